The ellipse outline and symmetry test spends most of its work repeating itself. It compares each mirrored pixel pair from both sides and repeats the search for outline gaps in all four mirror-image quarters, for every size and pen width. Make it assert far less on the larger sizes without losing any check. It is fine if opposite margin pixels must now match too, and if a gap is reported at its top-left mirror position.

The test draws one ellipse for every width and height from 1 to 22 and every pen width from 1 to 3, which makes 1452 ellipses. For each of them it visits all w * h pixels and runs two ASSERT_EQ calls per pixel, one against column w + 1 - x and one against row h + 1 - y. Every brush pixel then gets up to four more assertions on its neighbours. The cost is therefore in the number of assertions per ellipse, and much of that number is redundant.

The redundancy comes from symmetry itself. Comparing column x with column w + 1 - x says the same as comparing them the other way round, so half of the left-right comparisons add nothing. Once left and right are known to be equal, the top-bottom comparison only has to cover the left half including the middle column, because the right half follows from it. After both comparisons, every brush pixel has a mirror image in the top-left quarter whose neighbours are the mirror images of its own, so a gap anywhere also shows up there. I prefer this to replacing the assertions with plain comparisons and a single flag, because the failing values and the size still appear in the message and the amount of work really drops.

The margin needs care. Today the symmetry comparisons cover only 1 to w and 1 to h, while the neighbour checks also read column 0, column w + 1 and the corresponding rows. If I searched only a quarter and left the margin out of the mirror comparison, a stray pixel in column 0 could hide a gap that is visible only at column w + 1. I therefore start the mirror comparisons at 0, so that the margin columns and rows are compared as well. This is slightly stricter than today, and it should hold because Ellipse is documented to stay inside its box, which leaves the margin black on all sides.

For a 22x22 ellipse the present loops run 968 symmetry assertions and look for brush colour at 484 pixels. The new loops run 24 rows times 12 columns, which is 288, plus 12 rows times 12 columns, which is 144, so 432 in total, and they look for brush colour at 121 pixels. For a 1x1 ellipse the margin makes the count go up, from 2 symmetry assertions to 5, but that is negligible beside the larger sizes. Odd sizes need the rounding up in (w + 1) / 2 and (h + 1) / 2: with w = 5, columns 0 to 2 pair with 6 to 4, and column 3 is its own mirror image but must still be searched for gaps.

The neighbour check itself stays as it is, including its message. The only difference in a failure is that a gap is reported at its position in the top-left quarter, which identifies the other three by reflection. The order also matters: both mirror comparisons must finish before the search for gaps, because the quarter is representative only once they have passed. ASSERT_EQ leaves the test at the first mismatch, so this is guaranteed.

@@ -161,17 +161,27 @@
             for (int pen = 1; pen <= 3; ++pen) {
                 // One pixel of margin on each side lets the neighbour checks below read x - 1 and
                 // x + 1 without leaving the bitmap. The ellipse fills 1 to w, so column x mirrors
-                // to w + 1 - x.
+                // to w + 1 - x, and the margin columns 0 and w + 1 mirror to each other.
                 Bitmap b(w + 2, h + 2);
                 Canvas c(b);
                 c.penColor = kRed;
                 c.brushColor = kBlue;
                 c.penWidth = pen;
                 c.Ellipse(1, 1, w + 1, h + 1);
-                for (int y = 1; y <= h; ++y)
-                    for (int x = 1; x <= w; ++x) {
+                // Each pair of columns is compared once; the middle column of an odd width is its
+                // own mirror image. The margin takes part, since the neighbour checks read it.
+                for (int y = 0; y <= h + 1; ++y)
+                    for (int x = 0; x <= w / 2; ++x)
                         ASSERT_EQ(b.At(x, y), b.At(w + 1 - x, y)) << w << "x" << h << " " << pen;
+                // The right half equals the left one by now, so the rows need comparing only in
+                // the left half and the middle column.
+                for (int y = 0; y <= h / 2; ++y)
+                    for (int x = 0; x <= (w + 1) / 2; ++x)
                         ASSERT_EQ(b.At(x, y), b.At(x, h + 1 - y)) << w << "x" << h << " " << pen;
+                // With both symmetries established, a gap anywhere has a mirror image in the top
+                // left quarter, middle row and column included.
+                for (int y = 1; y <= (h + 1) / 2; ++y)
+                    for (int x = 1; x <= (w + 1) / 2; ++x) {
                         // A brush pixel beside a black one would mean a gap in the outline.
                         if (!(b.At(x, y) == kBlue)) continue;
                         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
